A grenade's teapot stays level for its whole flight, so nothing in its attitude shows whether it is climbing or falling. Tilt it along its arc, nose up on the way up and nose down on the way down, so that players can read the throw. The flight itself must not change.

In `draw`, whatever is not in `kBlast` at that point is drawn as a teapot with two rotations: `m_heading` about z, then a fixed 90 degrees about x to stand the model upright. Neither depends on how far the throw has got, so the teapot slides along its arc without tipping. The grenade already holds what is needed to do better, namely `m_launchSpeed` and `m_elapsed`.

I compute the climb angle from the velocity of a 45-degree throw. The horizontal part is constant at `launchSpeed * kCos45`, and the vertical part is `launchSpeed * kSin45` less gravity times the elapsed seconds. `atan2` of the two gives the angle. I could instead store a pitch in `fly`, but that needs a new member in the class for a value that only drawing uses. A steady tumble would be simpler, but it would not tell the player which half of the arc the grenade is in.

The order of rotations matters. After the heading rotation the local x axis points along the throw, so the tilt belongs between the two existing calls, about y. A positive turn about y takes x downwards, hence the negated angle. With a launch speed of 14, the present lines give no tilt at any time. The new ones give 45 degrees at launch, about 27 degrees up after 500 ms and about 26 degrees down after 1500 ms.

A launch speed of 0 needs its own answer: after any time at all, `atan2` would point the teapot straight down, so I return 0 and it stays level as today. A long time step may carry `m_elapsed` slightly past the landing, which makes the last angle a little steeper than 45 degrees down; I accept that for what is probably a single frame. The change reads the grenade's state and writes none of it, so position and timing are unaffected. A check by eye should cover a long throw in two opposite directions, because a wrong sign would show as a nose that dips at launch.

@@ -17,6 +17,19 @@
 constexpr float kCos45 = 0.70710678f;
 constexpr int kExplodeSound = 7;
 constexpr float kTeapotSize = 0.25f;
+
+// The climb angle in degrees of a 45-degree throw, elapsed ms after its launch: 45 at the start,
+// 0 at the top of the arc, -45 when it is back at its launch height.
+float climbAngle(float launchSpeed, int elapsed)
+{
+    // Without speed there is no direction of flight to follow: stay level.
+    if (launchSpeed <= 0.0f)
+        return 0.0f;
+    const float t = static_cast<float>(elapsed) / 1000.0f;
+    const float forward = launchSpeed * kCos45;
+    const float up = launchSpeed * kSin45 - cGrenade::kGravity * t;
+    return std::atan2(up, forward) * 180.0f / kPi;
+}
 }  // namespace
 
 cGrenade::cGrenade(float x, float y, float targetX, float targetY, cSoundCont* sounds,
@@ -83,6 +96,9 @@
         blast::drawSphere(m_blastTime);
     } else {
         glRotatef(m_heading, 0.0f, 0.0f, 1.0f);
+        // Along the arc: a positive turn about y would dip the nose, so the climb is negated.
+        glRotatef(-climbAngle(m_launchSpeed, m_elapsed), 0.0f, 1.0f, 0.0f);
+        // The teapot model stands along y; turn it upright.
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         glutSolidTeapot(kTeapotSize);
     }
